The two focus-return tests each check two desktops in one test: Openbox and i3 in one, xfwm4 and Openbox in the other. A desktop whose window manager or tray program is not installed therefore skips the whole test, and a failed assertion on the first desktop keeps the second from being checked. A result then says little about the desktop that was fine. Each desktop should get its own result in both tests, with the checks, their order and the pictures they keep unchanged. Test names may gain the window manager's name, but should stay in the FocusReturn suite.

Both tests in this suite have the same shape. The body is a `for` loop over two `Desktop` values, and everything that happens on one desktop happens inside one iteration. The first test goes through Openbox and then i3, and the second goes through xfwm4 and then Openbox. After a `SCOPED_TRACE` with the window manager's name, each iteration runs `TESSALY_START_FOCUS_DESKTOP`, which declares the `session` that the rest of the iteration uses.

The trouble comes from how that macro leaves. When a required program is absent it runs `GTEST_SKIP()`, when no X server starts it runs `GTEST_SKIP()` again, and when the tray does not come up it fails an `ASSERT_TRUE`. In googletest all of these are a `return` from the enclosing function. Here the enclosing function is the whole test and not the iteration, so the loop is abandoned together with the desktop that caused it.

Take a machine that has i3 and i3bar but no Openbox. The first test enters its loop with `"openbox"`, finds it absent, prints "openbox is not installed (scripts/setup installs it)" and returns. The i3 iteration never starts, although everything it needs is there. The result is one skipped test, and it says nothing about i3. With one test per desktop, the Openbox test skips with that same message and the i3 test runs all of its checks.

The opposite order is misleading in another way. Suppose Openbox is installed and i3 is not. The first iteration runs to its end and every check in it passes, and then the second iteration skips. Googletest reports a test as skipped once a skip is recorded in it and nothing has failed, so the Openbox pass disappears behind the word "skipped". After the change the same machine shows a pass under Openbox and a skip under i3, which is what really happened.

Fatal assertions have the same effect. In the second test, if the status panel stays open under xfwm4, `ASSERT_TRUE(closed)` returns from the test and Openbox is never tried. That is the moment when a maintainer most wants to know whether the fault belongs to one window manager or to both, because these tests are about how window managers hand over the keyboard. Two separate results answer that question in a single run.

The smallest remedy would be to keep the loops and treat an absent program as a reason to go on to the next desktop. That means remembering what was absent and skipping at the end only if nothing ran. It mends the skip but not the fatal assertion, and it would turn a desktop that was not checked into a silent pass. I prefer that every desktop that was not checked shows up as a skip of its own.

Value-parameterised tests are the other obvious candidate. They fit less well than they first seem to, because the two tests run on different pairs of desktops, so I would need two suites or a filter inside the bodies. `Desktop` is also a plain struct with a pointer in it. Without a printer of its own, googletest would print it as raw bytes, and the pointer's bytes can change from run to run. An instantiation prefix would move the tests out of the plain `FocusReturn.` names as well.

So I turn each loop body into an ordinary function that takes the `Desktop`, and I write one short `TEST` per desktop that calls it. `GTEST_SKIP()` and the `ASSERT_` macros need a function that returns `void`, and both functions do. A return from the function leaves only that function, but each `TEST` contains nothing except the one call, so nothing carries on after a skip or a fatal failure.

The three desktops become the constants `kOpenbox`, `kXfwm4` and `kI3`, placed directly after the macro. Openbox is used by both tests, so naming it once keeps its tray choice in one place. The comment on these constants records why there is one desktop to a test. Otherwise the next person who adds a window manager could reasonably bring the loop back.

Inside the bodies I keep every check, its message, its timeout and its order. The order matters in the settings part: the first test gives the settings window the keyboard before the 800 ms pause, while the second pauses first and activates the window after the other application's window is viewable. It is tempting to merge the two into a shared step, but that would change when one of them acts, and this task does not need it. The loop over Escape and the second click also stays in one session, because it deliberately closes the panel twice in a row on the same desktop.

The `SCOPED_TRACE` with the window manager's name goes away, since the test name now carries it. The trace for `closing.how` stays, because one test still goes through two ways of closing. The picture name still ends in `desktop.windowManager`, so the kept pictures have the same names as before.

The cost in time should hardly move. The two loops already started four sessions in total, one per iteration, and the four tests start one each. The `session` object was destroyed at the end of an iteration and is now destroyed at the end of the function, so each desktop is still torn down before its test ends. If the test runner works in parallel, two of these sessions may now overlap where they used to run one after the other. `XvfbSession` lets Xvfb pick a free display number, so the displays do not clash, but whether parallel runs share a configuration folder for the Xfce panel still has to be checked.

What a user of the suite will notice is the names. Each old name stays as a prefix and gains `UnderOpenbox`, `UnderI3` or `UnderXfwm4`, so a filter such as `FocusReturn.*` still selects all of them. A filter that spells out an old name in full without a wildcard would no longer match. The build probably discovers tests from the binary, but any list that names them by hand should be checked.

No new expectation about the program is needed here, because the program's behaviour is not in question. What has to hold is that a missing Openbox leaves the i3 test and the xfwm4 test running, and that a fatal failure on one desktop appears against that desktop's name only. The structure gives both directly, since no test body reaches a second desktop any more. I also update the comment at the top and the one on the click case, which speaks of xfwm4 and Openbox as if both were covered at that spot.

@@ -4,7 +4,8 @@
 // the status panel opened by a click on the tray icon and closed by Escape or by a second click
 // on the icon; and, closed by a click on another application's window, it leaves the keyboard to
 // that window. Driven through XTEST and read from outside: the keyboard's window (the X server's
-// input focus) and the settings window's pixels as a section key reaches it.
+// input focus) and the settings window's pixels as a section key reaches it. Each desktop has
+// tests of its own, so that one whose programs are not installed skips those alone.
 #include "tests/X11Desktop/ClickTarget.hpp"
 #include "tests/X11Desktop/DesktopApp.hpp"
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
@@ -198,93 +199,109 @@
     if (!session.x->isRunning()) GTEST_SKIP() << "no X server: " << session.x->failure();          \
     ASSERT_TRUE(session.trayReady) << "the tray did not come up"
 
+// The desktops the tests run on, one to a test: the macro above ends the whole test when a program
+// is missing or the tray stays away, and a second desktop in the same test would go unchecked.
+constexpr Desktop kOpenbox{"openbox", Tray::xfcePanel};
+constexpr Desktop kXfwm4{"xfwm4", Tray::xfcePanel};
+constexpr Desktop kI3{"i3", Tray::i3bar};
+
 // The settings window holds the keyboard; the status panel, opened from the tray icon, takes it;
 // closed by Escape, and again by a second click on the icon, it gives it back: the next section
 // key, with no click between, changes the settings window's section.
-TEST(FocusReturn, ClosingTheStatusPanelGivesTheKeyboardBackToTheSettingsWindow) {
-    for (const Desktop& desktop : {Desktop{"openbox", Tray::xfcePanel}, Desktop{"i3", Tray::i3bar}}) {
-        SCOPED_TRACE(desktop.windowManager);
-        TESSALY_START_FOCUS_DESKTOP(session, desktop);
-        std::optional<ClientWindow> settings;
-        ASSERT_TRUE(waitFor([&] { return bool(settings = session.settings()); }, 30))
-            << "the settings window did not show; tessaly said:\n" << session.log();
-        ASSERT_TRUE(activateAndWait(session.display(), settings->id)) << "the settings window never had the keyboard";
-        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // placed, its first frame drawn
-        settings = session.settings();
-        ASSERT_TRUE(settings);
-        ASSERT_TRUE(sidebarAnswers(*session.screen, *session.input, *settings, XK_2))
-            << "the settings window does not answer its section keys to begin with";
-        const auto icon = session.icon();
-        ASSERT_TRUE(icon) << "no icon in the tray; tessaly said:\n" << session.log();
-
-        struct Closing {
-            const char* how;
-            KeySym section; // the key pressed after it
-        };
-        for (const Closing closing : {Closing{"Escape", XK_3}, Closing{"a second click on the icon", XK_5}}) {
-            SCOPED_TRACE(closing.how);
-            session.input->click(icon->first, icon->second);
-            std::optional<ClientWindow> panel;
-            ASSERT_TRUE(waitFor([&] { return bool(panel = session.panel()); }, 10))
-                << "the status panel did not open; tessaly said:\n" << session.log();
-            EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), panel->id); }, 5))
-                << "the status panel did not take the keyboard";
-            keep(session.screen->screenshot(), std::string("focus-return-panel-") + desktop.windowManager);
-            if (closing.section == XK_3) session.input->tap(XK_Escape);
-            else session.input->click(icon->first, icon->second);
-            ASSERT_TRUE(waitFor([&] { return !session.panel(); }, 10)) << "the status panel stayed open";
-            EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), settings->id); }, 5))
-                << "the keyboard did not go back to the settings window";
-            EXPECT_TRUE(sidebarAnswers(*session.screen, *session.input, *settings, closing.section))
-                << "the section key after the panel closed went unanswered";
-        }
-    }
-}
-
-// The settings window holds the keyboard and another application's window, kept above, shows over
-// it; the status panel, opened from the tray icon, takes the keyboard, and a click on that other
-// window closes it and leaves the keyboard to the window clicked, under xfwm4 as under Openbox.
-// The window manager is held still while tessaly closes the panel, so that it gives the keyboard
-// to the window clicked after that, with the click's time, as a busy one does.
-TEST(FocusReturn, AClickOnAnotherWindowClosesTheStatusPanelAndThatWindowHasTheKeyboard) {
-    for (const Desktop& desktop : {Desktop{"xfwm4", Tray::xfcePanel}, Desktop{"openbox", Tray::xfcePanel}}) {
-        SCOPED_TRACE(desktop.windowManager);
-        TESSALY_START_FOCUS_DESKTOP(session, desktop);
-        std::optional<ClientWindow> settings;
-        ASSERT_TRUE(waitFor([&] { return bool(settings = session.settings()); }, 30))
-            << "the settings window did not show; tessaly said:\n" << session.log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // placed
-        settings = session.settings();
-        ASSERT_TRUE(settings);
-        // The other window at the screen's right, away from the tray and the panel it opens.
-        ClickTarget other(session.x->display(), {.x = kWidth - 400, .y = 450, .width = 300, .height = 250, .above = true});
-        ASSERT_TRUE(waitFor([&] { return other.isViewable(); }, 10)) << "the other window did not show";
-        ASSERT_TRUE(activateAndWait(session.display(), settings->id)) << "the settings window never had the keyboard";
-        const auto icon = session.icon();
-        ASSERT_TRUE(icon) << "no icon in the tray; tessaly said:\n" << session.log();
-
+void expectKeyboardBackInSettings(const Desktop& desktop) {
+    TESSALY_START_FOCUS_DESKTOP(session, desktop);
+    std::optional<ClientWindow> settings;
+    ASSERT_TRUE(waitFor([&] { return bool(settings = session.settings()); }, 30))
+        << "the settings window did not show; tessaly said:\n" << session.log();
+    ASSERT_TRUE(activateAndWait(session.display(), settings->id)) << "the settings window never had the keyboard";
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // placed, its first frame drawn
+    settings = session.settings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(sidebarAnswers(*session.screen, *session.input, *settings, XK_2))
+        << "the settings window does not answer its section keys to begin with";
+    const auto icon = session.icon();
+    ASSERT_TRUE(icon) << "no icon in the tray; tessaly said:\n" << session.log();
+
+    struct Closing {
+        const char* how;
+        KeySym section; // the key pressed after it
+    };
+    for (const Closing closing : {Closing{"Escape", XK_3}, Closing{"a second click on the icon", XK_5}}) {
+        SCOPED_TRACE(closing.how);
         session.input->click(icon->first, icon->second);
         std::optional<ClientWindow> panel;
         ASSERT_TRUE(waitFor([&] { return bool(panel = session.panel()); }, 10))
             << "the status panel did not open; tessaly said:\n" << session.log();
-        ASSERT_TRUE(waitFor([&] { return hasKeyboard(session.display(), panel->id); }, 5))
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), panel->id); }, 5))
             << "the status panel did not take the keyboard";
-        const auto [x, y] = other.centre();
-        const pid_t manager = session.x->windowManagerProcess();
-        ASSERT_GT(manager, 0);
-        ::kill(manager, SIGSTOP);
-        session.input->click(x, y);
-        const bool closed = waitFor([&] { return !session.panel(); }, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(manager, SIGCONT);
-        ASSERT_TRUE(closed) << "the status panel stayed open";
-        EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), other.window()); }, 5))
-            << "the keyboard did not go to the window clicked";
-        // And it stays there: nothing hands it back later.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(hasKeyboard(session.display(), other.window())) << "the keyboard left the window clicked";
-        EXPECT_FALSE(hasKeyboard(session.display(), settings->id));
-    }
+        keep(session.screen->screenshot(), std::string("focus-return-panel-") + desktop.windowManager);
+        if (closing.section == XK_3) session.input->tap(XK_Escape);
+        else session.input->click(icon->first, icon->second);
+        ASSERT_TRUE(waitFor([&] { return !session.panel(); }, 10)) << "the status panel stayed open";
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), settings->id); }, 5))
+            << "the keyboard did not go back to the settings window";
+        EXPECT_TRUE(sidebarAnswers(*session.screen, *session.input, *settings, closing.section))
+            << "the section key after the panel closed went unanswered";
+    }
+}
+
+TEST(FocusReturn, ClosingTheStatusPanelGivesTheKeyboardBackToTheSettingsWindowUnderOpenbox) {
+    expectKeyboardBackInSettings(kOpenbox);
+}
+
+TEST(FocusReturn, ClosingTheStatusPanelGivesTheKeyboardBackToTheSettingsWindowUnderI3) {
+    expectKeyboardBackInSettings(kI3);
+}
+
+// The settings window holds the keyboard and another application's window, kept above, shows over
+// it; the status panel, opened from the tray icon, takes the keyboard, and a click on that other
+// window closes it and leaves the keyboard to the window clicked.
+// The window manager is held still while tessaly closes the panel, so that it gives the keyboard
+// to the window clicked after that, with the click's time, as a busy one does.
+void expectKeyboardInTheWindowClicked(const Desktop& desktop) {
+    TESSALY_START_FOCUS_DESKTOP(session, desktop);
+    std::optional<ClientWindow> settings;
+    ASSERT_TRUE(waitFor([&] { return bool(settings = session.settings()); }, 30))
+        << "the settings window did not show; tessaly said:\n" << session.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // placed
+    settings = session.settings();
+    ASSERT_TRUE(settings);
+    // The other window at the screen's right, away from the tray and the panel it opens.
+    ClickTarget other(session.x->display(), {.x = kWidth - 400, .y = 450, .width = 300, .height = 250, .above = true});
+    ASSERT_TRUE(waitFor([&] { return other.isViewable(); }, 10)) << "the other window did not show";
+    ASSERT_TRUE(activateAndWait(session.display(), settings->id)) << "the settings window never had the keyboard";
+    const auto icon = session.icon();
+    ASSERT_TRUE(icon) << "no icon in the tray; tessaly said:\n" << session.log();
+
+    session.input->click(icon->first, icon->second);
+    std::optional<ClientWindow> panel;
+    ASSERT_TRUE(waitFor([&] { return bool(panel = session.panel()); }, 10))
+        << "the status panel did not open; tessaly said:\n" << session.log();
+    ASSERT_TRUE(waitFor([&] { return hasKeyboard(session.display(), panel->id); }, 5))
+        << "the status panel did not take the keyboard";
+    const auto [x, y] = other.centre();
+    const pid_t manager = session.x->windowManagerProcess();
+    ASSERT_GT(manager, 0);
+    ::kill(manager, SIGSTOP);
+    session.input->click(x, y);
+    const bool closed = waitFor([&] { return !session.panel(); }, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(manager, SIGCONT);
+    ASSERT_TRUE(closed) << "the status panel stayed open";
+    EXPECT_TRUE(waitFor([&] { return hasKeyboard(session.display(), other.window()); }, 5))
+        << "the keyboard did not go to the window clicked";
+    // And it stays there: nothing hands it back later.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(hasKeyboard(session.display(), other.window())) << "the keyboard left the window clicked";
+    EXPECT_FALSE(hasKeyboard(session.display(), settings->id));
+}
+
+TEST(FocusReturn, AClickOnAnotherWindowClosesTheStatusPanelAndThatWindowHasTheKeyboardUnderXfwm4) {
+    expectKeyboardInTheWindowClicked(kXfwm4);
+}
+
+TEST(FocusReturn, AClickOnAnotherWindowClosesTheStatusPanelAndThatWindowHasTheKeyboardUnderOpenbox) {
+    expectKeyboardInTheWindowClicked(kOpenbox);
 }
 
 } // namespace focusreturn
